When a document's subtotal or line totals are far beyond any real invoice, the export converts and shares out the lines' cents before anything checks their size. The conversion can overflow, and the export can seem to hang instead of reporting the problem. Such a document should promptly get the existing "too large for an e-invoice" message, also when a line total alone exceeds the limit.

The size limit is applied too late. composeTotals compares doc.subtotal, doc.tax_amount, doc.discount and doc.total_amount with largestAmount, but composeLines has already passed the subtotal and every item's total_price to lineCents by then. Cents is a 64-bit integer, so it ends near 9.22e18 cents, and toCents passes its product to std::llround without looking at the range. The check in composeTotals also leaves out the item totals, so an oversized line is not noticed there at all.

Take two items of 5e16 each and a subtotal of 1e17. Each line comes to 5e18 cents, which fits, but their sum of 1e19 does not, and neither does the subtotal in cents. The signed sum overflows and the result of llround is unspecified, so the difference between them is meaningless and can be huge. lineCents probably hands that difference out one cent at a time, so the loop could run for an impractically long time before composeTotals is reached. With the new condition, composeLines skips lineCents, and composeTotals records the Field::Total problem. A second case is two lines of 2e13 and -1.5e13 with a subtotal of 5e12. Today the four document amounts can all pass, whereas now the line totals cause the same message.

I want one definition of the limit that both steps use. countable holds the test for a single amount, and linesCountable applies it to the subtotal and the item totals. Since composeTotals asks linesCountable too, any document for which composeLines falls back to zeros is certain to get a problem, and compose() returns no invoice when there are problems. The zeros therefore cannot reach a file.

Reporting the problem directly in composeLines looks simpler, but composeTotals would then report it a second time unless its check moved as well, and the Field::Total entry would come earlier in the list than it does now. Returning early from composeLines would also drop whatever the loop over the items reports about them. Clamping inside toCents is no better, because a clamped subtotal next to unclamped lines still produces a large false difference. The fallback vector has one zero per item, so the loop that follows can still index it safely.

The bound itself does not move: an amount of exactly 1e13 is still accepted, and a value that is not finite is still refused. The message text stays the same and is recorded once per document. For amounts within the limit, lineCents gets the same arguments as before. Tests should pin down that the two-item document with a subtotal of 1e17 returns promptly with a single Field::Total problem, that an oversized line under an acceptable subtotal gets the same problem, and that an item without a name is still reported beside it. A line and subtotal of exactly 1e13 should still pass the size check. composeTaxes runs between these two steps and probably converts some of the same amounts, but as far as I know it shares nothing out, so I leave it alone.

@@ -73,6 +73,18 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     std::string out(text, result.ptr);
     return out == "-0" ? "0" : out;
+}
+
+// Whether the amount is finite and small enough to be counted in whole cents.
+bool countable(double amount) {
+    return std::isfinite(amount) && std::fabs(amount) <= largestAmount;
+}
+
+// Whether the subtotal and the total of every item can be counted, as lineCents needs them.
+bool linesCountable(const EInvoiceSource::Document& doc) {
+    return countable(doc.subtotal) &&
+           std::all_of(doc.items.begin(), doc.items.end(),
+                       [](const auto& item) { return countable(item.total_price); });
 }
 
 // The product has to be rounded again: 19.99 * 100 is 1998.9999999999998 in a double, which
@@ -391,7 +403,12 @@
         totals.push_back(item.total_price);
     // Rounding each line by itself could miss the subtotal by some cents. Sharing out the
     // difference makes the line total in composeTotals equal the rounded stored subtotal.
-    const std::vector<Cents> amounts = lineCents(totals, toCents(doc.subtotal));
+    // Amounts too large to count are not shared out, as their cents could overflow and leave a
+    // difference without meaning. The lines then stay at zero and composeTotals reports the
+    // problem.
+    const std::vector<Cents> amounts = linesCountable(doc)
+                                           ? lineCents(totals, toCents(doc.subtotal))
+                                           : std::vector<Cents>(totals.size());
 
     for (std::size_t i = 0; i < doc.items.size(); ++i) {
         const EInvoiceSource::Item& item = doc.items[i];
@@ -477,12 +494,11 @@
         problem(Field::PaidAmount, "The amount paid on " + doc.invoice_number + " is no number.");
     // Returning here leaves the sums unfilled, which does no harm because the recorded problem
     // keeps the invoice from being handed out.
-    for (double amount : {doc.subtotal, doc.tax_amount, doc.discount, doc.total_amount}) {
-        if (!std::isfinite(amount) || std::fabs(amount) > largestAmount) {
-            problem(Field::Total,
-                    "The amounts of " + doc.invoice_number + " are too large for an e-invoice.");
-            return;
-        }
+    if (!linesCountable(doc) || !countable(doc.tax_amount) || !countable(doc.discount) ||
+        !countable(doc.total_amount)) {
+        problem(Field::Total,
+                "The amounts of " + doc.invoice_number + " are too large for an e-invoice.");
+        return;
     }
     for (const auto& line : invoice.lines)
         invoice.line_total += line.amount;
